The command-line device tests always describe an open receipt whose sum is 12345 hundredths. Its last two digits are both non-zero, so a mistake in padding or dropping zeros could go unnoticed in the kkm-state listing. Please cover a receipt sum smaller than one whole unit and a sum with no hundredths, so that the printed amount is pinned with two decimals in both situations.

Run writes one device description for every request, and the receipt in it has the literal sum 12345. Read as hundredths, that is 123.45: the whole part is non-zero and both decimals are significant digits. A formatter that joins the quotient and the remainder by 100 without padding still gets this value right, and so does one that trims trailing zeros. The number in the scenario is therefore a weak probe for the sum line, although that line is the amount a cashier would read.

A test cannot choose another sum today. The extra argument is spliced in just before the "clock" key, at the top level of the JSON, whereas the receipt sits inside "device". Passing a second "device" member through extra would produce a duplicate key, and the result would depend on how the emulator's parser treats duplicates. I prefer to give Run a third parameter, receiptSum, with 12345 as its default. Calls that pass only a request, or a request and extra, then still write the same JSON text. A whole receipt object as the parameter would be more flexible, but each test would have to repeat the state and number, which have nothing to do with the amount.

Two values cover the weak spots. With receiptSum 5, the scenario holds "sum": 5 and the line should read 0.05; unpadded arithmetic would give 0.5. With 1234500 the line should read 12345.00, while trimming zeros would give 12345. Under the present lines both situations are out of reach, because the scenario holds 12345 whatever the test passes. The expected texts follow from the documented behaviour of devinfo::FormatMoney, which shows a count of hundredths as "%.2f" shows value * 0.01. The kkm-state request probably uses that function for this line.

I keep both sums modest on purpose. FormatMoney is meant to keep every digit of fourteen-digit sums, but the emulated register's own field for a receipt sum may be narrower, and that limit is a separate question. An int is wide enough for these values, and std::to_string writes them as plain JSON numbers. I leave zero out as well, since an open receipt with nothing on it says something about the receipt as well as about formatting.

Each sum gets its own test, so each has a fresh fixture, its own temporary folders and a single program run, and a failure names the case directly. Both tests check the exit status, then assert the listing size before indexing, so a short listing stops the test instead of reading past the end. The amount should not change the number of lines, so I expect 19 in both. Comparing the whole line rather than a substring matters here, because 12345 is also a prefix of 12345.00.

@@ -40,14 +40,17 @@
                              FISKOLAN_LIBRARY + "\n");
   }
 
-  // The register of the emulator tests, with `extra` JSON fields added at the top level.
-  ProcessResult Run(const std::string& request, const std::string& extra = "") {
+  // The register of the emulator tests, with `extra` JSON fields added at the top level and
+  // `receiptSum` hundredths as the sum of its open receipt.
+  ProcessResult Run(const std::string& request, const std::string& extra = "",
+                    int receiptSum = 12345) {
     // `extra` is spliced in just before the "clock" key, so a non-empty value must be whole JSON
     // members followed by a comma; an empty one leaves the JSON valid as it stands.
     std::string scenario =
         fiskolantest::WriteFile(home_.Path() / "register.json",
                                 R"({"device": {"cashier": 7, "hall": 3, "eklz_number": "9876543210",
-                       "receipt": {"state": 2, "number": 15, "sum": 12345},
+                       "receipt": {"state": 2, "number": 15, "sum": )" +
+                                    std::to_string(receiptSum) + R"(},
                        "blocks": [{"version": 3, "subversion": 1, "build": 1520, "code_page": 866},
                                   {"version": 2, "subversion": 4, "build": 300, "code_page": 1251}],
                        "activations_made": 3, "printer_flags": 5}, )" +
@@ -86,6 +89,25 @@
   EXPECT_EQ(out[16], "  Бумаги нет");
   EXPECT_THAT(r.err, HasSubstr("Результат: (0) Ошибок нет\n"));
   EXPECT_THAT(r.err, HasSubstr("Параметр: (0) Ошибок в параметрах нет\n"));
+}
+
+TEST_F(CliRequests, KkmStateSumBelowOneUnitKeepsItsZeros) {
+  // Both the whole part and the first decimal are zeros that the formatting has to supply:
+  // without padding, 5 hundredths would read 0.5.
+  ProcessResult r = Run("kkm-state", "", 5);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  std::vector<std::string> out = Lines(r.out);
+  ASSERT_EQ(out.size(), 19u) << r.out;
+  EXPECT_EQ(out[11], "Текущая сумма чека: 0.05");
+}
+
+TEST_F(CliRequests, KkmStateWholeSumKeepsTwoDecimals) {
+  // No hundredths at all: the two zeros after the point are still printed.
+  ProcessResult r = Run("kkm-state", "", 1234500);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  std::vector<std::string> out = Lines(r.out);
+  ASSERT_EQ(out.size(), 19u) << r.out;
+  EXPECT_EQ(out[11], "Текущая сумма чека: 12345.00");
 }
 
 TEST_F(CliRequests, EklzState) {
